Every build of the dialog library pulls in all the dialogs, because the runner lookup refers to each class unconditionally. A host that has no use for the larger, specialised ones cannot drop them without changing the source.

Let a build leave out Remap Intensity and Remap Hue, Halftone, Customize Palette, or Window Level by defining QVDLG_WITH_REMAP, QVDLG_WITH_HALFTONE, QVDLG_WITH_CUSTOMIZE_PALETTE or QVDLG_WITH_WINDOW_LEVEL as 0. Each setting should work independently. The exports of a dialog left out should have no runner, just like exports whose dialog is not built. A build that sets none of these must behave exactly as today.

RunnerFor maps an Export to a call frame instantiated for a concrete dialog class. Returning &RunProcessingFrame<ParentScope, CQVHalftoneDialog> instantiates that frame, and the frame constructs the dialog, so this translation unit needs the class's constructor, its virtual functions and whatever they use. The same holds for CQVRemapDialog, CQVCustomizePaletteDlg and CQVWindowLevelDialog. The headers are included without any condition, and so are the case labels, so a build has no way to say that it does not want one of these dialogs.

The lookup already has a way to express "no dialog": the default label returns nullptr. The caller, Run, is prepared for that, because an export without a runner answers QVDLG_ERR_NOT_RUN after its entry checks. So I don't need a new result code or a new state. A dialog that is left out can fall through to the same default label as one that is not built yet.

The choice has to be made by the preprocessor. A run-time switch inside RunnerFor would still name the class in a return statement, so the template would still be instantiated and the references would remain. An if constexpr on a constant doesn't help in an ordinary function either, since the discarded branch is still compiled there when nothing in it depends on a template parameter. Conditional case labels, together with conditional includes, are the direct way to make the reference disappear.

I define four options, each set to 1 unless the build has already defined it. The alternative is a set of negative macros tested with #ifdef, but then a build that passes the macro with the value 0 would leave the dialog out, which is the opposite of what the value suggests. With #if on a value, 0 means out and 1 means in, and the defaults next to the includes document which options exist. The value has to be a number: a bare word such as ON is an undefined identifier to the preprocessor and counts as 0, so build scripts should pass 0 or 1.

I limit the options to four dialogs that look large and specialised: the curve editor behind the two remap exports, the halftone dialog with its image set, the palette editor, and the window level dialog for 12- and 16-bit grey images. Remap Intensity and Remap Hue share one class, so one option has to cover both; leaving out only one of them would keep CQVRemapDialog referenced and save almost nothing. An option for every small dialog would put conditionals around most of the switch for little gain.

Two examples show the effect. With no option set, RunnerFor(Export::RemapHue) returns &RunProcessingFrame<ParentScope, CQVRemapDialog>, both under the present code and afterwards. With QVDLG_WITH_REMAP defined as 0, the present code ignores the macro and returns that same frame, while the new code has no label for Export::RemapHue or Export::RemapIntensity, so both reach the default label and get nullptr. Export::CustomizePalette still gets its RunCustomizePaletteFrame in that build, because its own option is still 1.

The conditional includes need one check. Without the remap header, which comes first among the dialog headers, a later header that silently relied on something it brings in would stop compiling. The dialog headers probably include what they use, but a build with all four options at 0 should be compiled once to confirm it. How much smaller the result gets also depends on the link: this file stops asking for the classes, but object files that are linked in explicitly probably stay unless the linker discards unused sections.

Two comments have to follow. The opening comment should say that a build can leave dialogs out and what their exports get then. The remark beside return nullptr gives a dialog that is not built yet as its only reason, which would be incomplete once a build can leave one out deliberately.

A test in the default configuration should pin down that RunnerFor is non-null for RemapIntensity, RemapHue, Halftone, CustomizePalette and WindowLevel. A second configuration with one option at 0 should expect nullptr for that dialog's exports and a non-null runner for the other three dialogs. Tests that open a dialog through its export naturally belong only in builds that include that dialog.

@@ -3,24 +3,53 @@
  * where frames and concrete dialogs meet. Run in exports.cpp asks for the runner once the entry
  * checks have answered 1, then calls it with the same table entry, parent and record. The lookup
  * keeps no state and builds nothing; the dialog is constructed on the returned function's stack.
+ *
+ * A build can leave out the Remap, Halftone, Customize Palette and Window Level dialogs with the
+ * QVDLG_WITH_ options below. Their exports then have no runner, like those of a dialog that is
+ * not built yet.
  */
 #include "qvdlg/api/dialog_runners.h"
 
 #include "qvdlg/api/call_frame.h"
 #include "qvdlg/api/parent_scope.h"
+
+// The dialogs a build may leave out: 1 (the default) keeps a dialog, 0 leaves it out. At 0 this
+// file neither includes the dialog's header nor names its class, so nothing here makes the linker
+// keep it. Remap Intensity and Remap Hue are one class and go together.
+#ifndef QVDLG_WITH_REMAP
+#define QVDLG_WITH_REMAP 1
+#endif
+#ifndef QVDLG_WITH_HALFTONE
+#define QVDLG_WITH_HALFTONE 1
+#endif
+#ifndef QVDLG_WITH_CUSTOMIZE_PALETTE
+#define QVDLG_WITH_CUSTOMIZE_PALETTE 1
+#endif
+#ifndef QVDLG_WITH_WINDOW_LEVEL
+#define QVDLG_WITH_WINDOW_LEVEL 1
+#endif
+
+#if QVDLG_WITH_REMAP
 #include "qvdlg/curves/remap_dialog.h"
+#endif
 #include "qvdlg/dialogs/channel_weights/balance_colors_dialog.h"
 #include "qvdlg/dialogs/channel_weights/colored_gray_dialog.h"
 #include "qvdlg/dialogs/channel_weights/gray_scale_dialog.h"
 #include "qvdlg/dialogs/color_picker/color_picker_dialog.h"
 #include "qvdlg/dialogs/color_res/color_res_dialog.h"
 #include "qvdlg/dialogs/gamma/gamma_dialog.h"
+#if QVDLG_WITH_HALFTONE
 #include "qvdlg/dialogs/halftone/halftone_dialog.h"
+#endif
 #include "qvdlg/dialogs/intensity_detect/intensity_detect_dialog.h"
 #include "qvdlg/dialogs/local_histo/local_histo_dialog.h"
 #include "qvdlg/dialogs/single_slider/single_slider_dialog.h"
+#if QVDLG_WITH_CUSTOMIZE_PALETTE
 #include "qvdlg/palette/customize_palette_dialog.h"
+#endif
+#if QVDLG_WITH_WINDOW_LEVEL
 #include "qvdlg/windowlevel/window_level_dialog.h"
+#endif
 
 namespace qvdlg::api {
 
@@ -51,23 +80,32 @@
         return &RunProcessingFrame<ParentScope, CQVLocalHistoDialog>;
     case Export::ColorRes:
         return &RunProcessingFrame<ParentScope, CQVColorResDialog>;
+#if QVDLG_WITH_WINDOW_LEVEL
     case Export::WindowLevel:
         return &RunProcessingFrame<ParentScope, CQVWindowLevelDialog>;
+#endif
+#if QVDLG_WITH_REMAP
     case Export::RemapIntensity:
     case Export::RemapHue:
         return &RunProcessingFrame<ParentScope, CQVRemapDialog>;
+#endif
+#if QVDLG_WITH_CUSTOMIZE_PALETTE
     case Export::CustomizePalette:
         // This dialog's constructor takes the record flags, so it does not fit the processing
         // frame.
         return &RunCustomizePaletteFrame<ParentScope, CQVCustomizePaletteDlg>;
+#endif
     case Export::Color:
         return &RunColorFrame<ParentScope, CQVColorPickerDialog>;
     case Export::IntensityDetect:
         return &RunProcessingFrame<ParentScope, CQVIntensityDetectDialog>;
+#if QVDLG_WITH_HALFTONE
     case Export::Halftone:
         return &RunProcessingFrame<ParentScope, CQVHalftoneDialog>;
+#endif
     default:
-        return nullptr;  // no dialog of this export is built yet
+        // No dialog of this export is built yet, or an option above leaves it out.
+        return nullptr;
     }
 }
 
